The history fuzz target only loads a history and adds entries to it. It ignores what Additem answers and never checks that an added text reaches the top of the list. The menu's click, remove and remove-all commands are never run, so a fault that loses or mixes up a user's entries there would go unnoticed. Let the input also ask for these commands between additions, and check the outcome of each addition and command, as well as the "remove" items of the submenu. Inputs holding only entries to add should keep their meaning.

The target takes up to eight pieces after the three file texts and passes each one to `h.Additem`. It drops the returned value and then calls `checkMenu`. At the end a second `TMYcustomhistory` loads the same folder and its list is compared with that of `h`. This finds faults in saving and loading, and faults in the captions of the entries.

It cannot find an addition that goes wrong consistently. Suppose `Additem` put the text at the bottom, or lost a neighbouring entry. The menu would be built from the wrong list and the wrong list would be saved, so `checkMenu` would pass and the reloaded list would be equal. Something has to compare the list after a step with the list before it.

The other gap is that nothing but `Additem` changes the list once it is loaded. The component also has `Clickitem`, `Removeitem` and `Removeall`, which the user reaches from the menu. The removals are the more delicate ones, because each write merges the list file with the list in memory. An entry that comes back after its removal would be a realistic fault in such a merge, and today no input can provoke it.

The commands have to be mixed with additions, because the order matters for the merge. A fixed round of removals at the end would be simpler, but it would never add an entry after a removal. So I let the pieces themselves say what to do. A piece of exactly two bytes whose first byte is 1, 2 or 3 is a command, and any other piece is still a text to add.

The encoding should cost the existing inputs as little as possible. Folder paths and ordinary texts do not start with those control bytes, so seeds written as plain text keep their meaning. Only the two-byte texts that start with 1, 2 or 3 stop being entries. Longer texts with the same first byte are still added, so control bytes in entries stay covered. The limit of eight pieces remains, although its constant gets a name that fits both sorts of step.

The second byte chooses the entry, modulo the number of entries that the menu shows. That way every value is usable and the fuzzer wastes no input on an index out of range. A zero byte normally cannot stand there, because NUL separates the pieces, but index 0 is still reached by any multiple of the count. When the menu shows no entry, a click or a removal does nothing, since the user would have nothing to click either.

Take an input with three empty file texts and the steps "/a", "/b", and a piece with the bytes 2 and 1. Today the third piece is added as a text, so the list becomes that two-byte text, then "/b", then "/a". With the change, the list before the third step is "/b", "/a" and the menu shows two entries. The index is 1 modulo 2, so "/a" is removed and the list must be "/b" alone.

For an addition, the interface gives clear promises. `Additem` answers false, and changes nothing, exactly when `listfilecanhold` refuses the text, which means that it holds CR or LF. With a piece made of "x", LF and "y", the present loop ignores the answer. The new check demands false and an unchanged list. For an accepted text such as "/b", it demands true and "/b" at the front.

I am careful with a `maxhist` of 0. A limit file can probably set it, and I have not checked whether the list is then cut to nothing. So the check of the front applies only when `maxhist` is not 0. For the same reason I do not demand that all the older entries survive an addition. Those that survive must be the first ones of the old list, in the same order, which allows a cut at the end and nothing else.

A list file may hold the same text twice, and I do not know whether loading keeps both copies. Therefore I compare the lists after taking out every entry equal to the text of the step. For a removal, the remaining entries must be equal and the whole list must have become shorter. This holds whether one copy goes or all of them do, and it still catches a wrong entry being removed.

For a click, the promise is that `Onitemclicked` receives the whole text of the entry, even when the caption is shortened to "..." and its end. I record the texts that the handler receives and expect exactly one, equal to the list's text at that index before the call. I take the copy of the list first, because a click may well move the entry to the top. I do not claim either way whether it does, and `checkMenu` afterwards ensures that the menu fits the list. The handler is cleared afterwards, since it refers to a local vector.

`Removeall` must leave an empty list. It may ask for confirmation first, and `Boxes` answers every question with No today, so a command that asks would do nothing and my check would fail for the wrong reason. I therefore give `Boxes` an answer that is Yes during a command and No at all other times. Loading and adding still get the same answer as today.

The submenu also deserves a look, because that is where the user finds the removals. The interface describes eight fixed items followed by the "remove" entries, each carrying a list index. `checkMenu` can verify that the items from position 8 onwards, and no others, have the kind `remove`, and that their indexes lie inside the list. I do not compare their captions, because I would have to guess how they are shortened. As `checkMenu` already runs after loading and after every step, a stale index left by a removal would show at once.

The final comparison with a freshly loaded list stays as it is and gains reach, because the list it sees may now be the result of removals. I considered reloading after every step, but the fuzzer can find the shorter input that ends at the faulty step, so the extra loads are not worth their time. Good seeds would be one removal of an entry in the middle, one remove-all followed by an addition, and one click on an entry longer than the limit in the second limit file. The opening comment has to describe the new input form, since whoever writes such seeds reads it first.

@@ -1,6 +1,10 @@
-// The history list's files: what is saved loads as the same list. Input, cut
+// The history list and its files: what is saved loads as the same list, and
+// adding, clicking and removing do to the list what they promise. Input, cut
 // at NUL bytes: the list file's text, the two limit files' texts (each file
-// left out when its text is empty), then the entries to add, one per piece.
+// left out when its text is empty), then the steps, one per piece. A step of
+// exactly two bytes, the first 1, 2 or 3, is a command: click an entry, remove
+// an entry, remove all; the second byte picks the entry. Any other step is an
+// entry to add.
 // The files live in a folder of their own, on /dev/shm where there is one.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +29,12 @@
 using calvorin::TMYcustomhistory;
 using calvorin::fuzz::visible;
 
-constexpr std::size_t kMaxEntries = 8;
+constexpr std::size_t kMaxSteps = 8;
+// The first byte of a command.
+constexpr char kClick = '\x01';
+constexpr char kRemoveAll = '\x03';  // '\x02' between them removes one entry
+// The submenu's items above its "remove " entries.
+constexpr std::size_t kFixedItems = 8;
 
 class Boxes : public calvorin::Dialogs {
  public:
@@ -33,10 +42,11 @@
   void warnmsg(const std::string&) override {}
   void infomsg(const std::string&) override {}
   void plainmsg(const std::string&) override {}
-  bool askyesno(const std::string&) override { return false; }
+  bool askyesno(const std::string&) override { return yes; }
   bool inputquery(const std::string&, const std::string&, std::string&) override { return false; }
   void beeps(int) override {}
   std::vector<std::string> errors;
+  bool yes = false;  // the answer to a question; a command may ask first
 };
 
 // The files' folder, made once and removed at the end of the run.
@@ -74,7 +84,8 @@
 }
 
 // The menu shows at most maxhist entries, each whole or as "..." and its end,
-// in at most maxitemlen characters (never less than the "...").
+// in at most maxitemlen characters (never less than the "..."). The submenu's
+// "remove " entries follow its fixed items, each with an index in the list.
 void checkMenu(const TMYcustomhistory& h) {
   using calvorin::charcount;
   FUZZ_CHECK(h.maxhist >= 0 && h.maxhist <= TMYcustomhistory::kMaxmaxhist,
@@ -85,6 +96,14 @@
   const std::size_t shown = std::min(list.size(), static_cast<std::size_t>(h.maxhist));
   FUZZ_CHECK(h.entryitems().size() == shown,
              std::to_string(h.entryitems().size()) + " entries shown of" + listText(list));
+  const auto& submenu = h.submenuitems();
+  for (std::size_t k = 0; k < submenu.size(); ++k) {
+    const calvorin::HistItem& item = submenu[k];
+    const bool removes = item.kind == calvorin::HistItem::Kind::remove;
+    FUZZ_CHECK(removes == (k >= kFixedItems), "submenu item " + std::to_string(k));
+    FUZZ_CHECK(!removes || (item.index >= 0 && static_cast<std::size_t>(item.index) < list.size()),
+               "remove index " + std::to_string(item.index) + " of" + listText(list));
+  }
   const auto limit = static_cast<std::size_t>(h.maxitemlen);
   for (std::size_t k = 0; k < shown; ++k) {
     const calvorin::HistItem& item = h.entryitems()[k];
@@ -102,13 +121,69 @@
   }
 }
 
+// The entries that a step on text leaves alone. A list file may hold the same
+// text more than once, so every entry equal to text is taken out.
+std::vector<std::string> others(std::vector<std::string> list, const std::string& text) {
+  std::erase(list, text);
+  return list;
+}
+
+// Adds text: it comes to the top, and the others keep their order (the last
+// ones may be cut off); a text that the list file cannot hold changes nothing.
+void addEntry(TMYcustomhistory& h, const std::string& text) {
+  const std::vector<std::string> before = h.Histlist();
+  const bool added = h.Additem(text);
+  const auto& after = h.Histlist();
+  const std::string tell = "adding " + visible(text) + " to" + listText(before) +
+                           "\ngave:" + listText(after);
+  FUZZ_CHECK(added == TMYcustomhistory::listfilecanhold(text), tell);
+  FUZZ_CHECK(added || after == before, tell);
+  if (!added) return;
+  FUZZ_CHECK(h.maxhist == 0 || (!after.empty() && after.front() == text), tell);
+  const std::vector<std::string> had = others(before, text);
+  const std::vector<std::string> kept = others(after, text);
+  FUZZ_CHECK(kept.size() <= had.size() && std::equal(kept.begin(), kept.end(), had.begin()), tell);
+}
+
+bool isCommand(std::string_view step) {
+  return step.size() == 2 && step[0] >= kClick && step[0] <= kRemoveAll;
+}
+
+// Runs the command, a click or a removal on one of the entries shown.
+void runCommand(TMYcustomhistory& h, Boxes& boxes, std::string_view step) {
+  const std::vector<std::string> before = h.Histlist();
+  const std::size_t shown = h.entryitems().size();
+  boxes.yes = true;
+  if (step[0] == kRemoveAll) {
+    h.Removeall();
+    FUZZ_CHECK(h.Histlist().empty(), "left by Removeall:" + listText(h.Histlist()));
+  } else if (shown > 0) {
+    const std::size_t k = static_cast<unsigned char>(step[1]) % shown;
+    const std::string& text = before[k];
+    const std::string tell = "entry " + std::to_string(k) + " of" + listText(before);
+    if (step[0] == kClick) {
+      std::vector<std::string> told;
+      h.Onitemclicked = [&told](TMYcustomhistory&, const std::string& s) { told.push_back(s); };
+      h.Clickitem(static_cast<int>(k));
+      h.Onitemclicked = nullptr;
+      FUZZ_CHECK(told.size() == 1 && told[0] == text, "clicked " + tell);
+    } else {
+      h.Removeitem(static_cast<int>(k));
+      const auto& after = h.Histlist();
+      FUZZ_CHECK(after.size() < before.size() && others(after, text) == others(before, text),
+                 "removed " + tell + "\nleft:" + listText(after));
+    }
+  }
+  boxes.yes = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto p = calvorin::fuzz::pieces(calvorin::fuzz::asText(data, size), 4);
   p.resize(4);
-  std::vector<std::string_view> entries;
-  if (!p[3].empty()) entries = calvorin::fuzz::pieces(p[3], kMaxEntries);
+  std::vector<std::string_view> steps;
+  if (!p[3].empty()) steps = calvorin::fuzz::pieces(p[3], kMaxSteps);
   TMYcustomhistory h;
   putFile(h.histname, p[0]);
   putFile(h.maxhistname, p[1]);
@@ -119,8 +194,12 @@
   h.dlg = &boxes;
   h.Loadhistory();
   checkMenu(h);
-  for (const std::string_view e : entries) {
-    h.Additem(std::string(e));
+  for (const std::string_view step : steps) {
+    if (isCommand(step)) {
+      runCommand(h, boxes, step);
+    } else {
+      addEntry(h, std::string(step));
+    }
     checkMenu(h);
   }
 
